The helper makes a private temporary folder for a desktop thumbnailer's output, but that folder is not always removed. If the server kills the helper for taking too long, the folder stays in the system's temporary folder for good. If the thumbnailer creates a subfolder, the cleanup leaves that subfolder and the work folder behind even on a normal exit. Over time these leftovers fill the temporary folder. The work folder should go with everything in it, and a later helper that needs a desktop thumbnailer should clear work folders abandoned for over an hour, touching only those of its own user.

`WorkFolder` ties a temporary folder to the lifetime of an object: the constructor calls `g_dir_make_tmp`, and the destructor empties the folder and removes it. That works only if the destructor runs and if everything in the folder is a plain file. Neither is guaranteed here, so work folders can pile up in the temporary folder.

The first gap is in the file's own opening comment: the server kills the helper when it takes too long. A process killed with SIGKILL runs no destructors, so its folder stays. The same happens when a limit set by `ApplyHelperLimits` ends the process, or when the helper dies together with the server. Slow or broken inputs are probably the likeliest to run out of time, and the user may browse the same directory again and again, so one bad video can leave a new folder on each attempt.

The second gap is in the destructor itself. It calls `::unlink` on each entry and then `::rmdir` on the folder. `::unlink` fails on a directory, and `::rmdir` fails on a folder that is not empty, and neither result is checked. Suppose a thumbnailer leaves `out.png` and `cache/part.tmp` in the folder. Today `out.png` goes, the call for `cache` fails, and the work folder stays with `cache/part.tmp` inside. The class comment says the folder is removed with all it holds, and for this input that is untrue.

For the second gap I use `std::filesystem::remove_all` with an error code. It descends to any depth and removes symbolic links without following them, so a link that a thumbnailer leaves there does not lead the cleanup elsewhere. With the same input, `cache/part.tmp`, `cache`, `out.png` and the folder itself all go. One difference is that `remove_all` gives up at the first entry it cannot remove, whereas the present loop goes on to the next one. I accept that, because the folder could not be removed in that case anyway, and the later sweep tries it again.

For the first gap, a signal handler is the obvious idea, but SIGKILL cannot be caught, and removing a tree inside a handler is not async-signal-safe. Having the server clean up would need it to know the folder's name, which would mean changing what the two programs tell each other. The simplest reliable choice is for a later helper to sweep up what an earlier one left. The folders already share a recognisable name, and `g_get_tmp_dir` gives the parent that `g_dir_make_tmp` uses.

The sweep has to recognise a folder safely. It considers only names that begin with `veltocorvane-thumb-`, and I move that prefix into one constant so that the constructor and the sweep cannot drift apart. It then calls `lstat` and requires a real directory owned by the effective user. A symbolic link with a matching name is skipped, and so is a folder that belongs to another user running the same program on the machine.

It also must not delete the folder of a helper that is still working, since several may run at once. There is no lock or process number to check, so I use age: the folder's modification time must lie more than 3600 seconds in the past. The server's time limit is probably far shorter than an hour, though that is worth confirming. A folder last modified 7200 seconds ago is removed, one from 600 seconds ago stays, and one of exactly 3600 seconds also stays because the comparison is strict. If the clock was set back and the time lies in the future, the difference is negative and the folder stays.

Two helpers may sweep at the same moment and pick the same folder. Each may then find entries already gone. Because errors go into an `std::error_code` that is ignored, neither helper fails, and whatever remains is left for a later sweep, once the folder has again gone unchanged for over an hour. Likewise, if the temporary folder cannot be opened, the sweep returns quietly, because housekeeping should never cost the user a thumbnail.

I run the sweep in `FromDesktopThumbnailer`, just before the helper makes its own folder. Only this path creates work folders, so files that never get here pay nothing for it. Doing it first also frees space before the thumbnailer writes its output. The cost is one listing of the temporary folder plus the removals, which is small next to starting another program. The arguments, the exit status and the reply format do not need to change.

Both new pieces belong inside `WorkFolder`, since that class owns the naming and the removal. The sweep is a public static member, and the age check and the recursive removal are private. The opening comment should also say what becomes of a killed helper's folder, so that the next reader does not take the leftovers for a bug.

A test should point `TMPDIR` at an empty folder and run the helper on a file that a fake thumbnailer handles. If the fake creates a nested folder, nothing may remain afterwards. Next, the test should plant a matching folder dated two hours back with nested content, a fresh matching folder, an old folder with another name, and a matching symbolic link. After one run only the first should be gone. The ownership rule needs a second user, so I would check it by reading unless the test environment offers one.

@@ -4,7 +4,9 @@
 // reply (see webapp/thumbnail_bitmap.h) goes to standard output; exit status
 // 0 means a thumbnail was written, anything else that there is none. Images
 // are decoded with libvips; other types go to the desktop thumbnailer
-// installed for them. The server kills the helper when it takes too long.
+// installed for them. The server kills the helper when it takes too long; a
+// work folder left behind that way is removed by a later helper that needs a
+// work folder itself.
 #include "thumbnailer/content_type.h"
 #include "thumbnailer/desktop_thumbnailers.h"
 #include "thumbnailer/helper_limits.h"
@@ -17,8 +19,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr int kNoThumbnail = 1;
 constexpr int kUsage = 2;
 
+// Work folders are named with this and six random characters.
+constexpr std::string_view kWorkFolderPrefix = "veltocorvane-thumb-";
+// No helper lives this long, so an older work folder has lost its owner.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
@@ -37,29 +48,58 @@
 // holds.
 class WorkFolder {
 public:
-    WorkFolder() : m_path(g_dir_make_tmp("veltocorvane-thumb-XXXXXX", nullptr)) {}
+    WorkFolder()
+        : m_path(g_dir_make_tmp((std::string(kWorkFolderPrefix) + "XXXXXX").c_str(), nullptr)) {}
     ~WorkFolder() {
-        if (!m_path)
-            return;
-        if (GDir* dir = g_dir_open(m_path.get(), 0, nullptr)) {
-            while (const char* name = g_dir_read_name(dir))
-                ::unlink((std::string(m_path.get()) + "/" + name).c_str());
-            g_dir_close(dir);
-        }
-        ::rmdir(m_path.get());
+        if (m_path)
+            Remove(m_path.get());
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const char* Path() const { return m_path.get(); }
 
+    // Removes the work folders of helpers that were killed before they could
+    // do it themselves.
+    static void RemoveAbandoned() {
+        const std::string parent = g_get_tmp_dir();
+        GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+        if (dir == nullptr)
+            return;
+        const std::time_t now = std::time(nullptr);
+        while (const char* name = g_dir_read_name(dir)) {
+            if (std::string_view(name).substr(0, kWorkFolderPrefix.size()) != kWorkFolderPrefix)
+                continue;
+            const std::string path = parent + "/" + name;
+            if (IsAbandoned(path, now))
+                Remove(path);
+        }
+        g_dir_close(dir);
+    }
+
 private:
+    // A real folder (not a link to one) of this user, unchanged for too long
+    // to belong to a running helper.
+    static bool IsAbandoned(const std::string& path, std::time_t now) {
+        struct stat folder {};
+        return ::lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+               folder.st_uid == ::geteuid() && now - folder.st_mtime > kAbandonedAfterSeconds;
+    }
+
+    // Removes a folder with all it holds, at any depth; links are not
+    // followed. A failure is ignored: a later helper tries again.
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
     std::unique_ptr<char, GFree> m_path;
 };
 
 std::optional<Corvane::ThumbnailBitmap> FromDesktopThumbnailer(std::string_view name,
                                                                std::uint32_t pixels) {
     const std::string mimeType = Thumbnailer::GuessContentType(kInputFd, name);
+    WorkFolder::RemoveAbandoned();
     const WorkFolder folder;
     if (folder.Path() == nullptr)
         return std::nullopt;
